In `SBAudioTapFilter`, the effect chain's membership is written down twice: once where the constructor links the units, and again in the list that `forEachFilter` visits. A unit added to one and forgotten in the other would be linked but not loaded, unloaded or bypassed. `setNoiseGate` and `setCompression` also repeat the same sequence of remembering the dictionary, testing for the unit, applying settings or initial values, and raising the change. Please remove this duplication. The sound, the values the getters return, and the behaviour of a mixer-only chain must stay as they are.

The constructor creates the effect units and then connects them with six `setNextFilter` calls, from `stereoMixer_` down to `reverbFilter_`. Those calls decide both which units belong to the chain and in what order they run. Further down, `forEachFilter` has its own `std::initializer_list` of seven raw pointers, tests each one for null and calls the action on it. So the membership of the chain is stated twice, in two different orders, and nothing ties the two statements together.

The risk lies in the next unit somebody adds. If it is linked in the constructor but left out of the list, it is part of the signal path, yet `forEachFilter` never reaches it. That function is what carries loading, unloading and bypassing to the units. The code would compile and run, and the new unit would never be readied for the tap's format. I want the links to be the only record of membership.

The base class already offers what I need: `nextFilter()` returns the next unit as a raw pointer, or null at the end. `forEachFilter` can therefore start at `stereoMixer_` and follow the links until it meets null. A unit is then visited exactly when it is linked behind the mixer, and there is no second list to maintain. The null test on each pointer goes away too, because the loop condition covers it.

This also handles the mixer-only chain that `SBAudioPanningFilter` builds. Its constructor creates only `stereoMixer_` and sets no next unit. Today the visit goes over seven pointers, finds six of them null and acts on one. With the walk, the loop acts on the mixer, gets null from `nextFilter()` and stops. The action runs once in both cases. The comment above that constructor says `forEachFilter` tests the pointers before use, which stops being true, so it has to be reworded.

For the full chain the visiting order does change, and I checked whether that matters. The present list goes mixer, echo, pitch, reverb, compressor, noise gate, equaliser. The walk goes mixer, noise gate, compressor, equaliser, echo, pitch, reverb. The same seven units are visited once each. The existing comment already forbids an action from relying on its neighbours having been visited, and loading, unloading and bypassing are each an operation on a single unit, so the order should have no effect. I keep that warning in the comment, because it is still the right rule for a future action.

An alternative would be to keep an array of units as a member and use it both for linking and for visiting. That needs a new member in the class, and it would still be a second record beside the links held by the units themselves. Following the links needs neither.

For the linking itself, the six calls name every inner unit twice, once as the receiver's argument and once as the next receiver. A small file-local `linkChain` takes the units in pulling order and connects each to the one after it. The constructor then reads as one ordered list, from the mixer to the reverb. The first unit has no predecessor, so the loop skips the call for it, and the last one is never given a next unit. With seven units that makes six links, the same pairs as today. The function takes a `std::initializer_list` of shared pointers to the base class, so the derived pointers convert implicitly, and I include `<initializer_list>` directly because the helper names that type.

The second duplication is in the two dynamics setters. `setNoiseGate` and `setCompression` both open a scope to store the dictionary under `mutex_`, return early if the unit is missing, choose between `setSettings` and `loadInitialValues`, and finally call `settingsChanged()`. The one real difference is how settings are made from the dictionary. The gate uses `SBDynamicsSettings::fromNoiseGate` on the dictionary alone, while the compressor applies the dictionary to the unit's current settings.

I therefore put the shared choice into a helper, `setDynamics`, that receives the unit, the optional dictionary and a callable that derives the settings. The gate passes the static function and the compressor passes a lambda. The lambda reads `compressionFilter_->settings()` only when it is called, and the helper calls it only after it has found the unit and a dictionary. That keeps the read at the same moment as now and cannot dereference a null pointer. Passing the current settings to both derivations would be more uniform, but the gate would then read seven values only to ignore them.

A concrete case for the compressor: set `{"threshold": -10, "ratio": 2}` and then `{"threshold": -30}`. A ratio of 2 gives a head room of 40 / 2, which is 20 dB, and only the keys present apply. Under the present code the second call starts from the unit's current settings and ends with threshold -30 and head room 20. With the helper, the lambda starts from those same settings and gives the same two values. If the helper started from the initial values instead, the head room would go back to 40, so this is the mistake to guard against.

The helper must also say whether there was a unit. Today both setters return before `settingsChanged()` when the unit is missing, so setting a noise gate on a mixer-only chain stores the dictionary and leaves the generation counter alone. I let `setDynamics` return false in that case and raise the counter only on true. Raising it regardless would probably be inaudible, but it would make a resting chain work again for a setting it cannot apply, and this work is not meant to change that. On true the counter goes up after the unit has taken its values, the same order as today.

The locking deserves a named place as well. The setters use a nested scope so that the lock covers only the remembered copy and is not held while the unit is called. The two getters take the same lock and return a copy. I replace these with `storeLocked` and `loadLocked`, which each hold the lock for one copy. Returning by value matters in `loadLocked`, since a reference would let the caller read the dictionary after the lock is released. `mutex_` is mutable, so the const getters can still pass it as a plain `std::mutex&`.

The mixer-only case shows that the order of storing and testing has to survive. Calling `setNoiseGate` with `{"expansionThreshold": -40}` on such a chain makes `noiseGate()` return that dictionary today, because the store comes before the test for the unit. In the new form `storeLocked` still comes first and `setDynamics` then returns false, so the getter gives the same dictionary. Passing `std::nullopt` on a full chain stores none and loads the initial values, as before.

The existing tests of gate and compressor settings should pass unchanged. Beyond those, the cases worth pinning down are that loading a format readies all seven units of a full chain, that a mixer-only chain loads and bypasses without trouble, and that `nextFilter()` from the mixer leads through gate, compressor, equaliser, echo and pitch to the reverb and then to null. A successive pair of compressor dictionaries like the one above covers the derivation. I should also check that no other code relinks the units of a finished chain, because `forEachFilter` now follows whatever links it finds.

@@ -17,6 +17,7 @@
 #include "studio/audio/SBAudioUnitTapStereoMixer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Below the last bit of 24-bit sound: output this quiet is silence to any listener.
@@ -40,10 +41,48 @@
 double valueOf(const std::shared_ptr<Filter>& filter, Value (Filter::*getter)() const) {
   return filter ? ((*filter).*getter)() : 0.0;
 }
+
+// Links the units in the order given: each one pulls from the unit listed after it, and the last
+// one is left without a next unit.
+void linkChain(std::initializer_list<std::shared_ptr<SBAudioUnitTapFilter>> units) {
+  SBAudioUnitTapFilter* previous = nullptr;
+  for (const auto& unit : units) {
+    if (previous) previous->setNextFilter(unit);
+    previous = unit.get();
+  }
+}
+
+// These two hold the lock for one copy of a remembered dictionary and no longer, so that a unit is
+// always called outside it.
+template <typename Value>
+void storeLocked(std::mutex& mutex, Value& remembered, const Value& value) {
+  std::lock_guard lock(mutex);
+  remembered = value;
+}
+
+template <typename Value>
+Value loadLocked(std::mutex& mutex, const Value& remembered) {
+  std::lock_guard lock(mutex);
+  return remembered;
+}
+
+// Gives a dynamics unit the settings that `derive` makes from the dictionary, or the unit's initial
+// values when there is no dictionary. False when the chain was built without the unit, in which
+// case nothing has changed and `derive` is not called.
+template <typename Filter, typename Derive>
+bool setDynamics(const std::shared_ptr<Filter>& filter, const std::optional<QVariantMap>& dictionary, Derive derive) {
+  if (!filter) return false;
+  if (dictionary)
+    filter->setSettings(derive(*dictionary));
+  else
+    filter->loadInitialValues();
+  return true;
+}
 }  // namespace
 
-// Leaves the other six unit pointers null, which is why the setters, getters and forEachFilter
-// below test them before use.
+// Leaves the other six unit pointers null and the mixer without a next unit. That is why the
+// setters and getters test those pointers before use, directly or through the helpers above, and
+// why forEachFilter meets the mixer alone.
 SBAudioTapFilter::SBAudioTapFilter(MixerOnly) : stereoMixer_(std::make_shared<SBAudioUnitTapStereoMixer>()) {}
 
 SBAudioTapFilter::SBAudioTapFilter() : SBAudioTapFilter(MixerOnly{}) {
@@ -53,13 +92,10 @@
   noiseGateFilter_ = std::make_shared<SBAudioUnitTapNoiseGateFilter>();
   compressionFilter_ = std::make_shared<SBAudioUnitTapCompressionFilter>();
   channelEQFilter_ = std::make_shared<SBAudioUnitTapChannelEQFilter>();
-  // Each stage pulls from the next, so the audio flows from the reverb up to the mixer.
-  stereoMixer_->setNextFilter(noiseGateFilter_);
-  noiseGateFilter_->setNextFilter(compressionFilter_);
-  compressionFilter_->setNextFilter(channelEQFilter_);
-  channelEQFilter_->setNextFilter(echoFilter_);
-  echoFilter_->setNextFilter(pitchFilter_);
-  pitchFilter_->setNextFilter(reverbFilter_);
+  // Each stage pulls from the next, so the audio flows from the reverb up to the mixer. The links
+  // also decide which units forEachFilter visits.
+  linkChain({stereoMixer_, noiseGateFilter_, compressionFilter_, channelEQFilter_, echoFilter_, pitchFilter_,
+             reverbFilter_});
 }
 
 SBAudioTapFilter::~SBAudioTapFilter() = default;
@@ -96,33 +132,19 @@
 }
 
 void SBAudioTapFilter::setNoiseGate(const std::optional<QVariantMap>& noiseGate) {
-  {
-    // The lock covers only the remembered copy, which noiseGate() hands back even for a mixer-only
-    // chain; the unit is called outside it.
-    std::lock_guard lock(mutex_);
-    noiseGate_ = noiseGate;
-  }
-  if (!noiseGateFilter_) return;
-  if (noiseGate)
-    noiseGateFilter_->setSettings(SBDynamicsSettings::fromNoiseGate(*noiseGate));
-  else
-    noiseGateFilter_->loadInitialValues();
-  settingsChanged();
+  // Stored whether or not there is a unit: noiseGate() hands it back even for a mixer-only chain.
+  storeLocked(mutex_, noiseGate_, noiseGate);
+  if (setDynamics(noiseGateFilter_, noiseGate, &SBDynamicsSettings::fromNoiseGate)) settingsChanged();
 }
 
 void SBAudioTapFilter::setCompression(const std::optional<QVariantMap>& compression) {
-  {
-    std::lock_guard lock(mutex_);
-    compression_ = compression;
-  }
-  if (!compressionFilter_) return;
+  storeLocked(mutex_, compression_, compression);
   // The new settings are derived from the unit's current ones, whereas the gate's are built from
   // its dictionary alone.
-  if (compression)
-    compressionFilter_->setSettings(compressionFilter_->settings().applyingCompression(*compression));
-  else
-    compressionFilter_->loadInitialValues();
-  settingsChanged();
+  const auto derive = [this](const QVariantMap& changes) {
+    return compressionFilter_->settings().applyingCompression(changes);
+  };
+  if (setDynamics(compressionFilter_, compression, derive)) settingsChanged();
 }
 
 void SBAudioTapFilter::setEq(const std::optional<QVariantMap>& eq) {
@@ -131,13 +153,11 @@
 }
 
 std::optional<QVariantMap> SBAudioTapFilter::noiseGate() const {
-  std::lock_guard lock(mutex_);
-  return noiseGate_;
+  return loadLocked(mutex_, noiseGate_);
 }
 
 std::optional<QVariantMap> SBAudioTapFilter::compression() const {
-  std::lock_guard lock(mutex_);
-  return compression_;
+  return loadLocked(mutex_, compression_);
 }
 
 // The preset is kept by the unit rather than here, so a mixer-only chain answers none whatever was
@@ -146,14 +166,12 @@
   return channelEQFilter_ ? channelEQFilter_->preset() : std::nullopt;
 }
 
-// Visits the units in list order, which is not the order of the audio, so an action must not rely
+// Follows the links from the mixer towards the source, so a unit is visited exactly when it is
+// linked into the chain. That is the reverse of the order of the audio, and an action must not rely
 // on its neighbours having been visited.
 template <typename Action>
 void SBAudioTapFilter::forEachFilter(Action action) {
-  for (SBAudioUnitTapFilter* filter : std::initializer_list<SBAudioUnitTapFilter*>{
-           stereoMixer_.get(), echoFilter_.get(), pitchFilter_.get(), reverbFilter_.get(), compressionFilter_.get(),
-           noiseGateFilter_.get(), channelEQFilter_.get()})
-    if (filter) action(*filter);
+  for (SBAudioUnitTapFilter* filter = stereoMixer_.get(); filter; filter = filter->nextFilter()) action(*filter);
 }
 
 void SBAudioTapFilter::loadInitialFormat(const platform::media::TapFormat& format, int maxFrames) {
